Jog and extrude requests always move at a fixed feed rate, so a user cannot slow down a delicate move near the bed. Let both accept an optional "speed" in mm/min, capped at today's rate. Requests without a usable positive speed must keep today's G-code.

The feed rate is part of the literal G-code text: a "jog" request always ends its G0 line with F6000, and an "extrude" request always ends its own with F300. The request supplies the coordinates or the amount, but nothing in it influences how fast the move runs. Someone who nudges the nozzle close to the bed therefore gets the same rate as someone who crosses the whole bed.

I want one small helper that turns "speed" into the text after F, with the current rate of each command passed in as its limit. Reading the field through jogNumber treats it like the coordinates and the amount. I prefer a ceiling to an unrestricted value because the request comes from outside, and the need here is for slower moves. The ceiling also keeps the argument of std::llround small, so no separate overflow guard is needed. Writing the rate as a whole number, and not through jogNumberText, keeps the default as F6000 and not F6000.0.

A jog with x = 10 and no speed gives "G91\nG0 X10.0 Y0.0 Z0.0 F6000\nG90\n" today and must give exactly that afterwards. The same jog with a speed of 1200 also gives F6000 today, and will give F1200. An extrude with an amount of 5 and a speed of 1000 stays at F300, because 300 is its limit. A speed of 0, a negative speed, or one such as 0.4 that rounds to 0 cannot serve as a feed rate, so the limit applies instead of F0.

Tests should pin down the unchanged default for both commands, a slower speed for each, a speed above the limit, and zero and negative speeds. The Moonraker and Prusa adapters call ostrelJogGcode directly, so they pick up the field without changes of their own. The header comment still describes fixed F6000 and F300 and will need a follow-up. It also remains to be checked that no current sender already fills "speed" with another meaning.

@@ -52,6 +52,15 @@
     return letters.join(QLatin1Char(' '));
 }
 
+// The feed rate of a move in mm/min: the request's "speed" as a whole number, at most `limit`.
+// `limit` itself applies when "speed" is missing, unusable, negative or rounds to 0.
+QString moveFeedrate(const Json& jog, int limit) {
+    // jogNumber gives 0 for a missing or unusable speed; the clamp raises a negative one to 0.
+    const double speed = std::clamp(jogNumber(jog, "speed"), 0.0, double(limit));
+    const long long rounded = std::llround(speed);
+    return QString::number(rounded > 0 ? rounded : limit);
+}
+
 } // namespace
 
 QString jogNumberText(double value) {
@@ -72,9 +81,9 @@
     // x = 10 gives "G91\nG0 X10.0 Y0.0 Z0.0 F6000\nG90\n": a relative move, then back to absolute
     // positioning.
     if (name == QLatin1String("jog"))
-        return QStringLiteral("G91\nG0 X%1 Y%2 Z%3 F6000\nG90\n")
+        return QStringLiteral("G91\nG0 X%1 Y%2 Z%3 F%4\nG90\n")
             .arg(jogNumberText(jogNumber(jog, "x")), jogNumberText(jogNumber(jog, "y")),
-                 jogNumberText(jogNumber(jog, "z")));
+                 jogNumberText(jogNumber(jog, "z")), moveFeedrate(jog, 6000));
     if (name == QLatin1String("home"))
         return QStringLiteral("G28 ") + homeAxes(jog) + QLatin1Char('\n');
     if (name == QLatin1String("feedrate")) {
@@ -83,7 +92,8 @@
         return QStringLiteral("M220 S%1\n").arg(std::llround(percent));
     }
     if (name == QLatin1String("extrude"))
-        return QStringLiteral("G91\nG0 E%1 F300\nG90\n").arg(jogNumberText(jogNumber(jog, "amount")));
+        return QStringLiteral("G91\nG0 E%1 F%2\nG90\n")
+            .arg(jogNumberText(jogNumber(jog, "amount")), moveFeedrate(jog, 300));
     return QString();
 }
 
